PLAY FRAMES and REPEAT ANIM always run through frames 1 to 9, so a cycle that uses only some of the frames cannot be previewed without the unused ones flashing by. Let the user choose a contiguous range of frames for both kinds of playback by dragging over the frame buttons with the right mouse button, in either direction. A right click on one button should choose that frame alone. The strip should show which frames are in the range, and the status line should name them. Until a range is chosen, playback and the strip's look stay as they are.

Both playback functions have their bounds fixed in the loop header. PlayFrames counts from firstFrameRow to lastFrameRow, which are 1 and 9, and RepeatAnimation does the same with a stop condition added. Someone who has drawn a four-frame walk cycle therefore sees five other poses in every round, and those are whatever the start-up or earlier work left in these rows. The loop is most useful for judging how the last pose runs into the first, and this is the view that such a user cannot get.

The natural place to choose the range is the row of frame buttons, because it already lays the frames out in order. At present the strip asks about those buttons only with mouseLeft, which sets currentRow and writes the frame number to the status line. The right button has no meaning on them. It is already used elsewhere in the editor, where it turns a body part the other way, so users know it as the second action of a control. Using it here needs no new control in the button table, which lives in a header shared with other code.

I considered letting a right click set only the last frame, with playback always starting at 1. That takes less code, but it cannot isolate frames 4 to 7. Two separate gestures for the two ends would be harder to remember than one drag. With a drag, the first button touched is one end and the button under the mouse now is the other, so a single movement sets both.

The editor polls button state once per frame and has no click events, so the drag needs a little memory between frames. I keep the chosen range in playRange and the first button touched in rangeAnchor, where 0 means that there is none. ChoosePlayRange runs once in every FrameStrip call. When the right button is up, it sets the anchor back to 0 and returns. When the button is down over a frame button, it sets the anchor if there is none and then rebuilds the range from the smaller and the larger of the two frame numbers.

Take a drag from (90, 610) to (180, 610), which are points inside buttons 3 and 6. Under the present lines the drag has no effect on the strip, and PLAY FRAMES then shows nine frames, 1 to 9. Under the new lines the first poll gives the range 3 to 3 and the last gives 3 to 6, with the status line "Frames 3 to 6 will be played". PLAY FRAMES then shows four frames, and REPEAT ANIM cycles through the same four. Dragging from 6 back to 3 ends with the same range, because the order of the two ends does not matter.

A right click on button 5 with no movement gives the range 5 to 5 and the text "Frame 5 will be played". Playback then shows that single pose, which is a reasonable reading of the gesture. Getting all nine frames back is the same gesture again, a drag from 1 to 9. I do not add a separate reset, since the full range is just another range.

The mouse may leave the buttons during a drag, either into the ten-pixel gaps between them or off the strip. FrameButtonDown returns 0 there, and ChoosePlayRange leaves the range as it was. A fast drag that skips some buttons between two polls also works, because only the first and the latest button matter. The range can never be empty or reversed, so each playback loop still shows at least one frame, and the do loop in RepeatAnimation still reaches its input checks in every round.

The user has to see the range, or a shortened playback would look like a fault. DrawStrip now fills each frame button in white when it is in the range and in mid grey when it is not, and the black labels stay readable on both. With the default range each shade is 255, so the strip comes out in the same pixels as today. The colour has to return to white after the frame buttons, since the command buttons are filled next and would otherwise take on the shade of button 9.

The left-button handling and the new right-button handling need the same search over the nine hit areas, so I move that search into FrameButtonDown and pass it the mouse button. The present loop goes through every button and acts on each match, while the helper stops at the first. The result is the same, because the buttons are 20 pixels wide at a spacing of 30 and the bounds are strict, so one mouse position can match at most one of them. Selecting a frame still sets currentRow and the same "Frame " message.

One interaction deserves a mention. A right click also ends REPEAT ANIM, and if the mouse is over a frame button at that moment and the button is still held, the strip takes it as a range choice afterwards. The left button already behaves in this way, since it ends the loop and can then select the frame under it. Right after starting the loop the mouse is normally on REPEAT ANIM, where the right button still does nothing, so I accept this case.

The exports stay outside this change. The button says EXPORT 9 PNGs, and the sprite sheet is laid out for nine frames, so a preview setting should not alter the files that come out. The comment on the range says so. The comments on both playback functions and the one at the head of the file currently speak of frames 1 to 9 or of all the frames, and they have to follow the new behaviour.

A test should drag from 3 to 6 and from 6 to 3, then count the presents of PLAY FRAMES and expect four each time. It should also check a single right click, a drag that ends in a gap, and the grey fill of a button outside the range. Finally, it should confirm that a right drag leaves currentRow alone. Because the range lasts until exit, such a test should finish by dragging from 1 to 9 so that later tests start with all nine frames.

@@ -1,5 +1,7 @@
 // The frame strip along y 600: nine frame buttons, copy and paste through a one-frame clipboard,
-// playing the frames once or in a loop, and the two export buttons.
+// playing a range of the frames once or in a loop, and the two export buttons. Dragging over the
+// frame buttons with the right button chooses the range.
+#include <algorithm>
 #include <string>
 
 #include "editor/editor_sections.h"
@@ -16,18 +18,64 @@
     return {left, right, stripTop, stripTop + stripHeight};
 }
 
+// The grey of a frame button whose frame playback leaves out.
+constexpr int outOfRangeShade = 128;
+
+// The frames that PLAY FRAMES and REPEAT ANIM show, both ends included: all nine from program
+// start, changed only by ChoosePlayRange. The exports always write all nine.
+struct PlayRange {
+    int first = firstFrameRow;
+    int last = lastFrameRow;
+};
+static PlayRange playRange;
+// The frame button that the held right button touched first, or 0 while there is none.
+static int rangeAnchor = 0;
+
+static bool InPlayRange(int frame) {
+    return playRange.first <= frame && frame <= playRange.last;
+}
+
+// The frame whose button the mouse is on while `button` is down, or 0 when there is none.
+static int FrameButtonDown(int button) {
+    for (int frame = firstFrameRow; frame <= lastFrameRow; frame++) {
+        const ButtonRect r = FrameButtonRect(frame);
+        if (ButtonDownInside(button, HitArea(r.x, r.x + r.width))) return frame;
+    }
+    return 0;
+}
+
+// While the right button is held, the range runs from the frame button touched first to the one
+// touched last, in either direction. Off the frame buttons it stays as it is.
+static void ChoosePlayRange() {
+    if (!MouseButtonDown(mouseRight)) {
+        rangeAnchor = 0;
+        return;
+    }
+    const int frame = FrameButtonDown(mouseRight);
+    if (frame == 0) return;
+    if (rangeAnchor == 0) rangeAnchor = frame;
+    playRange = {std::min(rangeAnchor, frame), std::max(rangeAnchor, frame)};
+    const std::string first = std::to_string(playRange.first);
+    const std::string last = std::to_string(playRange.last);
+    statusMessage = first == last ? "Frame " + first + " will be played"
+                                  : "Frames " + first + " to " + last + " will be played";
+}
+
 static bool CommandHit(CommandButton button) {
     const StripButton& strip = commandButtons[button];
     return ButtonDownInside(mouseLeft, HitArea(strip.x, strip.hitRight));
 }
 
-// White rectangles, then black labels 5 pixels in, then white again.
+// White rectangles (grey for the frames outside the play range), then black labels 5 pixels in,
+// then white again.
 static void DrawStrip() {
-    SetColour(255, 255, 255);
     for (int frame = firstFrameRow; frame <= lastFrameRow; frame++) {
+        const int shade = InPlayRange(frame) ? 255 : outOfRangeShade;
+        SetColour(shade, shade, shade);
         const ButtonRect r = FrameButtonRect(frame);
         DrawFilledRect(r.x, r.y, r.width, r.height);
     }
+    SetColour(255, 255, 255);
     for (const StripButton& button : commandButtons) {
         DrawFilledRect(button.x, stripTop, button.width, stripHeight);
     }
@@ -41,9 +89,9 @@
     SetColour(255, 255, 255);
 }
 
-// Frames 1 to 9 once, each shown for one present and one pause. Reads no input.
+// The play range once, each frame shown for one present and one pause. Reads no input.
 static void PlayFrames() {
-    for (int frame = firstFrameRow; frame <= lastFrameRow; frame++) {
+    for (int frame = playRange.first; frame <= playRange.last; frame++) {
         ClearCanvas();
         DrawFrame(frame);
         Flip();
@@ -52,14 +100,14 @@
     statusMessage = "animation has played";
 }
 
-// Frames 1 to 9 over and over until Escape or a mouse button; the frame in which the stop is
+// The play range over and over until Escape or a mouse button; the frame in which the stop is
 // seen is still shown. Keys pressed meanwhile are thrown away.
 static void RepeatAnimation() {
     WaitForRelease(mouseLeft);
     // Set when Escape or a mouse button is seen.
     bool stopRequested = false;
     do {
-        for (int frame = firstFrameRow; frame <= lastFrameRow && !stopRequested; frame++) {
+        for (int frame = playRange.first; frame <= playRange.last && !stopRequested; frame++) {
             ClearCanvas();
             DrawText("PRESS ESCAPE OR CLICK MOUSE TO EXIT", 20, 20);
             if (KeyHits(keyEscape) > 0) stopRequested = true;
@@ -103,13 +151,12 @@
             failed.empty() ? "animout(1-9).png have been created" : WriteFailureMessage(failed);
     }
     DrawText("1-9 Animation frame", 20, 630);
-    for (int frame = firstFrameRow; frame <= lastFrameRow; frame++) {
-        const ButtonRect r = FrameButtonRect(frame);
-        if (ButtonDownInside(mouseLeft, HitArea(r.x, r.x + r.width))) {
-            currentRow = frame;
-            statusMessage = "Frame " + std::to_string(frame);
-        }
+    const int frame = FrameButtonDown(mouseLeft);
+    if (frame != 0) {
+        currentRow = frame;
+        statusMessage = "Frame " + std::to_string(frame);
     }
+    ChoosePlayRange();
     if (CommandHit(copyFrame)) CopyFrame();
     if (CommandHit(pasteFrame)) PasteFrame();
 }
